When a composed spool holds a picture that cannot be printed, falhaDoSpool names the picture file but not where in the document it is used. In a spool of many pages the user has to look through every page to find the affected one.

When the spool's boxes lie on more than one page, the failure should also tell the page of the first picture box that cannot be printed, after the text it has today. A spool whose boxes are all on one page should keep its present text, and the failure's number should not change.

falhaDoSpool scans the spool with scanFields, naming only CxTxt::Tipo. For each box whose kind is TipoCaixa::Imagem it stores the result of falha(c.Tipo) in primeira, and the visitor returns !primeira, so the scan stops at the first picture that fails. The function then returns primeira as it came. The page is lost at that point: Pagina is a field of the same record, but the scan never asks for it, so the record handed to the visitor keeps the default 0 there.

The text names a file, which is enough when the document is a single page. In a long spool the same kind of picture may stand on page after page, and the user wants to know which page is affected before deciding what to replace. CxTxt numbers its pages from 1, so the value can be shown as it is stored. ImpressaoSpool.cpp passes its spool to this function and receives a Failure, so a longer text reaches it without any change of signature.

I want the page told only when the boxes lie on more than one page, because "page 1" says nothing useful about a one-page document. A simpler rule would be to name the page whenever it is above 1, but that leaves out a bad picture on the first page of a long document, which is just as hard to place. Reading only the last record's Pagina would be cheap too, but it relies on boxes being stored in page order, and nothing in this function guarantees that. So I compare the page of each box visited with the page of the first box.

This means the scan cannot always stop at the failing picture. If every box so far is on the same page, it has to go on until it meets another page or the end of the spool. The condition for continuing becomes !primeira || !paginas.varias(). Once primeira is set, no further picture is read, because the picture test is guarded by !primeira; the remaining records only give their page numbers. In a document of several pages the extra reading normally ends at the first box of the next page.

Take a spool with a text box on page 1, an unreadable picture on page 2 and a text box on page 3. Today the scan stops at record 2 and returns the picture's failure unchanged. With the new lines, record 2 already differs from page 1, so the scan stops at the same record, and the text gains " A imagem está na página 2 do documento." at its end.

Now take the unreadable picture on page 1 as record 1, a text box on page 1 as record 2, and another on page 2 as record 3. Today the scan ends at record 1. The new scan goes on to record 3, finds the second page there, and the text names page 1. If record 3 did not exist, the scan would reach the end of the file with a single page known, and the failure would come back exactly as today.

The sentence has to follow the existing text, never replace or split it. FailureLog counts a raised failure as told when the message shown holds its text, so a reworded failure could be shown a second time by the event boundary. The page is added to the Failure that falhaDoSpool returns and not inside falha, which keeps one answer per path for the run: the same picture may stand on several pages. The number goes into the new sentence alone, before the two texts are joined, so a file name that happens to contain "%1" is left intact.

Two edge cases remain. A box whose Pagina is below 1 has no page worth showing, so its failure stays as it is. A read error in a later block of the spool, after the bad picture is found, now raises the spool's own failure, where today that block is not read at all. I accept that, since a spool that cannot be read to its end cannot be printed whole either.

A test should pin down a bad picture on a later page, one on page 1 with the second page stored after it, and a one-page spool whose text equals what falha gives for that path. It should also check that the number is kept and that the longer text begins with the original one. With two bad pictures on different pages, the first in record order should be the one named, with its own page.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <optional>
 
 Failure ImagensDoTrabalho::lerInteira(const QString& caminho)
 {
@@ -51,18 +52,56 @@
     return {};
 }
 
+namespace {
+
+// Whether the boxes of a spool, given one at a time, lie on more than one page.
+class PaginasVistas {
+public:
+    void juntar(qint16 pagina)
+    {
+        if (!m_primeira)
+            m_primeira = pagina;
+        else if (pagina != *m_primeira)
+            m_varias = true;
+    }
+    bool varias() const { return m_varias; }
+
+private:
+    std::optional<qint16> m_primeira;
+    bool m_varias = false;
+};
+
+// `f` telling also the page its picture is on. Its own text stays whole at the
+// beginning: a message counts as telling a raised failure only when it holds
+// that failure's text (FailureLog).
+Failure comPagina(const Failure& f, qint16 pagina)
+{
+    return {f.number, f.text + QStringLiteral(" A imagem está na página %1 do documento.").arg(pagina)};
+}
+
+}  // namespace
+
 Failure ImagensDoTrabalho::falhaDoSpool(const QString& spool)
 {
     Failure primeira;
+    qint16 pagina = 0;  // of the picture box last read: the one that failed, when one did
+    PaginasVistas paginas;
     if (!GerirFicheiros::FicheiroExiste(spool))
         return primeira;
     const RecordFile ficheiro(spool, CxTxt::length);
-    ficheiro.scanFields<&CxTxt::Tipo>([&](qint64, const CxTxt& c) {
-        if (tipoCaixa(c.Tipo) == TipoCaixa::Imagem)
+    // After the first failure no other picture is read: the scan goes on only
+    // until it knows whether the document has a second page.
+    ficheiro.scanFields<&CxTxt::Pagina, &CxTxt::Tipo>([&](qint64, const CxTxt& c) {
+        paginas.juntar(c.Pagina);
+        if (!primeira && tipoCaixa(c.Tipo) == TipoCaixa::Imagem) {
             primeira = falha(c.Tipo);
-        return !primeira;
+            pagina = c.Pagina;
+        }
+        return !primeira || !paginas.varias();
     });
     ficheiro.check();
+    if (primeira && paginas.varias() && pagina >= 1)
+        return comPagina(primeira, pagina);
     return primeira;
 }
 
